The source catalogue can contradict itself without anyone noticing. A label key with a typo makes the support screen show the raw id. A removed row leaves an empty one at the end of the table unless a separate number is lowered too. A repeated id, or a log without a usable size limit, also builds cleanly. Such mistakes in the source rows and their labels should stop the build with a message that says what is wrong, and the table's length should follow from its rows. Lookups, labels, row order and the fallback to the id must stay as they are.

The catalogue is two constant tables that have to agree, and today nothing makes them agree. kTable holds the sources, kLabels holds the texts, and the comment above kLabels says that the two are joined by the label key alone. supportSourceLabel does that join at run time with a linear search. When the search finds nothing, it returns the source's id and gives no sign that anything went wrong.

That fallback is reasonable for a source that a caller builds itself, but it hides mistakes in the table. Suppose the last row is written with the key "supportDiagSrcVersion", without the final s. The file compiles, the search runs through kLabels without a match, and the user reads "versions" in both English and Romanian. With the correct key the user reads "App and component versions" or its Romanian counterpart. Under the new lines the misspelt key stops the build with the message that a source has no label.

The length of kTable is a second weak point. It is declared as std::array<SupportSource, 20>, and its own comment warns that a removed row needs the number lowered, or an empty row remains. If I drop one row and forget the number, the twentieth element is a default SupportSource with an empty id and a variants mask of 0. hasVariant is then false for every variant, so a list filtered by variant does not show the row, but supportSourceTable still hands it out. supportSourceById("") would even find it instead of returning an empty optional.

For the length I use std::to_array<SupportSource>, which deduces the size from the rows. The element type has to be spelled out, because a nested brace list has no type of its own to deduce from. The result is still a std::array of SupportSource with static storage, so supportSourceTable returns a span over it exactly as before. The number 20 disappears from this file, and the comment that explained how to maintain it goes with it.

For the contents I want static assertions rather than a unit test or a check at start-up. Both tables are already constexpr, so the compiler has everything it needs. A start-up check would bring in the setup step that the header comment says this file does not have, and it would raise the question of what a running app should do with a broken catalogue. A unit test is useful, but it reports the mistake later and in another file than the one being changed.

I also consider moving the two texts into the source rows, which would make a missing label impossible by construction. SupportSource is a public struct whose fields callers copy and compare, and it carries a labelKey but no texts. A private combined row would therefore need a second, derived array for the span, and supportSourceLabel would still have to search by key for sources that callers construct. That is more machinery for a guarantee the assertions give with the tables as they stand.

The checks need the same searches that the public functions perform, so I put each search into one constexpr helper. findRow returns a pointer to the first row with a given id, and findLabel does the same for a label key; both return nullptr when there is no match. supportSourceById and supportSourceLabel then call these helpers instead of carrying their own loops. This way the assertions test the same lookup that callers get, not a copy of it.

Uniqueness follows directly from the rule that the first match wins. If findRow(row.id) does not return the address of that same row, an earlier row has the same id and this one can never be looked up. The same comparison works for label keys. Both pointers refer to elements of one static array, so comparing them is allowed in a constant expression.

In the other direction, I require each label to belong to exactly one source. A count of zero means a text that nothing shows any more, typically left behind when a row was removed. A count of two means two sources that read the same on the support screen, which a user could not tell apart. Together with the rule that each source has a label, this pairs the two tables one to one. Both texts of a label must also be non-empty, because an empty one would be returned as it is, without the fallback.

The remaining rules come from what the packager accepts. SupportPackager documents its entry names as lower-case letters, digits and hyphens, followed by "log" or "txt" for a log, so an id outside that alphabet could not name an entry. For a log I require a cap above 0 and at most SupportPackager::kMaxLogBytes, which is 8388608. The "app" row has 2 * kMiB, or 2097152, and passes. The same row with a cap of 0 compiles today, although supportTrimNewest documents that it keeps no bytes of a non-empty log under such a cap; under the new lines it fails the build.

A state must keep its cap at 0, which is what the header says the field means for states. I do not check a state's extension, because the state rows take the default "log" from SupportSource, while the packager's pattern for state entries ends in ".json". The field evidently has no meaning there, and a rule about it would only force noise into those rows.

The variants mask gets a check as well: it must not be 0, and it must not contain a bit outside kAll. kAll is listed by hand, so a new variant that is used in a row but forgotten in kAll is now caught. A new enum value that appears in neither place still goes unnoticed, because C++20 offers no way to enumerate an enum's values. The existing comment about adding new variants by hand therefore stays, with one sentence about what the compiler now refuses.

Nothing changes for callers. supportSourceById("app") gives a copy of the same row, supportSourceById("app ") still gives an empty optional because the comparison is exact, and Romanian for the first row is still "Jurnalul aplicației". The existing tests also ask for the label of a source with an unknown key and expect its id, "y". That goes through findLabel, gets nullptr and reaches the same final return, so the fallback has to remain even though no row of the table can need it now.

The existing tests should already pin down most of this, since they cover the labels, the ids per variant, the inexact id and the unlabelled source. A useful addition would be that supportSourceById("") returns an empty optional. The assertions themselves cannot be exercised from an ordinary test, because a violated one means that the file does not compile. I would try them by hand, by misspelling one key and duplicating one id, and read whether the messages lead to the right rule. I keep one assertion per rule for that reason, since a single combined check would only say that something in the catalogue is wrong.

@@ -3,10 +3,12 @@
  * it. Each row names a source, its label key and, as a bit mask, the app variants that have it.
  * Callers get the whole table, the rows for one variant or a single row by id, and can turn a row
  * into an English or Romanian label. The tables are compile-time constants, so there is no setup
- * and no shared state that changes.
+ * and no shared state that changes. Static assertions below the tables check them, so a catalogue
+ * that contradicts itself does not compile.
  */
 #include "qb_core/support/support_sources.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -25,16 +27,15 @@
 using V = SupportVariant;
 using K = SupportSourceKind;
 // The variants are listed by hand, so a new one must be added here before the sources common to
-// all variants apply to it.
+// all variants apply to it. A row that names a variant missing here does not compile.
 constexpr std::uint32_t kAll = variantsOf(
     {V::ios, V::macosStore, V::macosDirect, V::android, V::windowsSite, V::windowsStore, V::linux});
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// Row order is the order in which supportSourcesFor returns sources. The length is fixed at 20: an
-// extra row does not compile, while a removed one needs the number lowered, or an empty row
-// remains at the end. The rows from "history" on give only id, label key and variants and take the
-// defaults of SupportSource for the rest.
-constexpr std::array<SupportSource, 20> kTable{{
+// Row order is the order in which supportSourcesFor returns sources. The length follows from the
+// rows. The rows from "history" on are states: they give only id, label key and variants and take
+// the defaults of SupportSource for the rest.
+constexpr auto kTable = std::to_array<SupportSource>({
     {"app", "supportDiagSrcApp", kAll, 2 * kMiB, K::log, "log"},
     {"apple-app", "supportDiagSrcAppleApp", variantsOf({V::ios, V::macosStore, V::macosDirect}), 2 * kMiB,
      K::log, "log"},
@@ -56,7 +57,7 @@
     {"network", "supportDiagSrcNetwork", kAll},
     {"status", "supportDiagSrcStatus", kAll},
     {"versions", "supportDiagSrcVersions", kAll},
-}};
+});
 
 struct Label {
   std::string_view key;
@@ -64,8 +65,8 @@
   std::string_view romanian;
 };
 
-// Joined to kTable by the label key alone, not by position. The texts are UTF-8, as the Romanian
-// ones contain letters outside ASCII.
+// Joined to kTable by the label key alone, not by position; the assertions below keep the two in
+// step. The texts are UTF-8, as the Romanian ones contain letters outside ASCII.
 constexpr Label kLabels[] = {
     {"supportDiagSrcApp", "App log", "Jurnalul aplicației"},
     {"supportDiagSrcAppleApp", "VPN app log", "Jurnalul aplicației VPN"},
@@ -90,6 +91,54 @@
     {"supportDiagSrcVersions", "App and component versions", "Versiunile aplicației și ale componentelor"},
 };
 
+// Both finders return the first match, or nullptr when there is none.
+constexpr const SupportSource* findRow(std::string_view id) {
+  for (const auto& row : kTable)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+constexpr const Label* findLabel(std::string_view key) {
+  for (const auto& label : kLabels)
+    if (label.key == key) return &label;
+  return nullptr;
+}
+
+// The id names the source's entry in the package, so it keeps to the characters that
+// SupportPackager::entryName accepts there.
+constexpr bool isEntryId(std::string_view id) {
+  for (char c : id)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !id.empty();
+}
+// A log needs a cap and an extension that the packager accepts; a state has no cap.
+constexpr bool hasValidContent(const SupportSource& row) {
+  if (row.kind == K::state) return row.cap == 0;
+  return row.cap > 0 && row.cap <= SupportPackager::kMaxLogBytes &&
+         (row.extension == "log" || row.extension == "txt");
+}
+constexpr bool hasKnownVariants(const SupportSource& row) {
+  return row.variants != 0 && (row.variants & ~kAll) == 0;
+}
+// An entry that is not the first match for its own id or key repeats an earlier one.
+constexpr bool hasOwnId(const SupportSource& row) { return findRow(row.id) == &row; }
+constexpr bool hasOwnKey(const Label& label) { return findLabel(label.key) == &label; }
+constexpr bool hasLabel(const SupportSource& row) { return findLabel(row.labelKey) != nullptr; }
+constexpr bool hasOneSource(const Label& label) {
+  return std::ranges::count(kTable, label.key, &SupportSource::labelKey) == 1;
+}
+constexpr bool hasBothTexts(const Label& label) { return !label.english.empty() && !label.romanian.empty(); }
+
+static_assert(std::ranges::all_of(kTable, isEntryId, &SupportSource::id),
+              "a source id is empty or holds more than a-z, 0-9 and '-'");
+static_assert(std::ranges::all_of(kTable, hasOwnId), "two sources share an id");
+static_assert(std::ranges::all_of(kTable, hasKnownVariants), "a source has no variant or one not in kAll");
+static_assert(std::ranges::all_of(kTable, hasValidContent),
+              "a log has a bad cap or extension, or a state has a cap");
+static_assert(std::ranges::all_of(kTable, hasLabel), "a source has no label");
+static_assert(std::ranges::all_of(kLabels, hasOwnKey), "two labels share a key");
+static_assert(std::ranges::all_of(kLabels, hasOneSource), "a label belongs to no source or to several");
+static_assert(std::ranges::all_of(kLabels, hasBothTexts), "a label lacks its English or Romanian text");
+
 }  // namespace
 
 std::string supportSourceKindText(SupportSourceKind kind) {
@@ -112,17 +161,16 @@
 // The id must match exactly, including case. An unknown id gives an empty optional rather than an
 // error.
 std::optional<SupportSource> supportSourceById(std::string_view id) {
-  for (const auto& row : kTable)
-    if (row.id == id) return row;
+  if (const SupportSource* row = findRow(id)) return *row;
   return std::nullopt;
 }
 
-// Any language other than Romanian gets the English text. A source whose key has no label falls
-// back to its id, so the caller still has something to show.
+// Any language other than Romanian gets the English text. The rows of the table all have a label;
+// a source that a caller built with an unknown key falls back to its id, so there is still
+// something to show.
 std::string supportSourceLabel(SupportLanguage language, const SupportSource& source) {
-  for (const auto& label : kLabels)
-    if (label.key == source.labelKey)
-      return std::string(language == SupportLanguage::romanian ? label.romanian : label.english);
+  if (const Label* label = findLabel(source.labelKey))
+    return std::string(language == SupportLanguage::romanian ? label->romanian : label->english);
   return std::string(source.id);
 }
 
